The path table tests repeat themselves. Tests that start from a filled table first declare an empty one and then fill it in a second statement. The checks for the closest position to a world point are written out twice, and the two copies have drifted: the corner test never compares the lookup that returns no fraction with the one that does. Please let these tests state their starting points and closest-position expectations concisely, and hold the corner to the same comparison. No existing check may be lost or loosened, including the corner's exact tangent.

Two kinds of repetition stand out in these tests. The first is setup: an `InterpolationTable` is declared empty, and the next statement calls `InitializePoints` with a `std::vector<Vec3>` spelled out in full. The `StraightPath` fixture does the same through a `SetUp` override, and so do the corner test, the zero-length segment test, the single-point test, the `emptied` table and the turn test. The empty state in between means nothing to any of them.

The second repetition matters more, because its copies no longer agree. The loop in the fixture's closest-position test calls `Evaluate` with a world point and a fraction, checks the fraction, position and tangent, then compares the result with the `Evaluate` overload that takes only the point, and finally checks `GetEvaluation`. The corner test walks through nearly the same sequence by hand but omits the comparison between the two overloads. If the overload without the fraction went wrong only at corners, that test would not notice.

I want one function that holds the whole closest-position check, and one that turns a list of points into a filled table. `ExpectClosest` takes the table, the world point, and the expected fraction, position and tangent, and exercises all three lookups. `TableOf` takes the points and returns the table by value. `InterpolationTable` is an ordinary value made of a float and vectors, so returning it needs nothing special, and the lookups are const, so `ExpectClosest` can take the table by const reference.

The two copies differ in one respect that I must not smooth over. The loop compares the tangent through `ExpectNear`, which allows 1e-5 per component, while the corner test demands exactly `Vec3(0, 0, 1)`. If the shared function compared exactly, the loop would become stricter than it is today, and a blended tangent may carry rounding. If it simply replaced the corner's check, the corner would become looser. So the shared function uses the tolerance, and the corner test keeps its own exact comparison beside the call.

The corner test shows the effect with real values. Its path runs from (0, 0, 0) to (0, 0, 10), then to (20, 0, 10) and (20, 0, 20), so its length is 10 + 20 + 10 = 40. The world point (21, 0, 9) is closest to the corner (20, 0, 10), which lies 30 along the path, giving a fraction of 0.75. Today the test checks that position, that fraction from both sources, and the tangent of the last segment. With `ExpectClosest` it checks the same values and also requires `table.Evaluate(world)` to equal the result that came with the fraction.

The exact tangent check loses nothing by moving to the overload without the fraction. `ExpectClosest` has already required both overloads to return equal `EvalPoint` values, and that equality has no tolerance. Suppose the tangent came back as (0, 0, 0.999995): `ExpectNear` would accept it, because the error is about 5e-6, but the separate comparison with `Vec3(0, 0, 1)` would still fail, just as it does now. A wrong tangent from either overload is therefore still caught.

The start value of the fraction deserves care too. Both copies set `t` to -1 before the call, so an `Evaluate` that forgot to write the fraction would fail instead of passing by luck. `ExpectClosest` keeps that start value in `actualT`, and its parameter `t` is the expected fraction, so the two cannot be confused.

For setup, the simplest case is the single-point table. Today it is built empty and then filled with (1, 2, 3); with `TableOf({{1, 2, 3}})` the same point reaches the same `InitializePoints`, and `Length()` is still expected to be 0. The parameter is a vector rather than a span because a braced list of points converts to a vector directly. In the fixture, a default member initializer can replace `SetUp`: googletest constructs a new fixture object for each test, so each one still starts with a fresh table holding points at 0, 10 and 30 along z.

I considered a further function that builds points from z values alone, since many paths lie on that axis. It would shorten some lists, but it would hide coordinates that are easy to check by eye, and the corner path could not use it. I also keep direct calls to `InitializePoints` wherever refilling an existing table is what is being tested, as with `emptied`, which has to keep its length of 8 after an empty list is rejected.

One cost is that a failure inside `ExpectClosest` reports a line in that function rather than in the test. The loop already has `SCOPED_TRACE(c.world.z)`, which identifies the case, and the corner test calls the function once, so the test name is enough there. No new test is needed; the added comparison at the corner is the only new demand, and it follows from both overloads describing the same closest position.

@@ -16,11 +16,27 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+InterpolationTable TableOf(const std::vector<Vec3>& points) {
+    InterpolationTable table;
+    table.InitializePoints(points);
+    return table;
+}
+
+// The three closest-position lookups agree on the answer for world: fraction t, point and tangent.
+void ExpectClosest(const InterpolationTable& table, Vec3 world, float t, Vec3 point, Vec3 tangent) {
+    float actualT = -1.0f;
+    EvalPoint e = table.Evaluate(world, actualT);
+    EXPECT_FLOAT_EQ(actualT, t);
+    ExpectNear(e.Point, point);
+    ExpectNear(e.Tangent(), tangent);
+    EXPECT_EQ(table.Evaluate(world), e);
+    EXPECT_FLOAT_EQ(table.GetEvaluation(world), t);
+}
+
 // (0,0,0) -> (0,0,10) -> (0,0,30): segments of 10 and 20.
 class StraightPath : public ::testing::Test {
   protected:
-    void SetUp() override { table.InitializePoints(std::vector<Vec3>{{0, 0, 0}, {0, 0, 10}, {0, 0, 30}}); }
-    InterpolationTable table;
+    InterpolationTable table = TableOf({{0, 0, 0}, {0, 0, 10}, {0, 0, 30}});
 };
 
 }  // namespace
@@ -61,32 +77,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.world.z);
-        float t = -1.0f;
-        EvalPoint e = table.Evaluate(c.world, t);
-        EXPECT_FLOAT_EQ(t, c.t);
-        ExpectNear(e.Point, c.point);
-        ExpectNear(e.Tangent(), c.tangent);
-        EXPECT_EQ(table.Evaluate(c.world), e);
-        EXPECT_FLOAT_EQ(table.GetEvaluation(c.world), c.t);
+        ExpectClosest(table, c.world, c.t, c.point, c.tangent);
     }
 }
 
 TEST(InterpolationTable, ACornerAfterAnEarlierProjectionYieldsTheCornerItself) {
     // The nearest position to (21, 0, 9) is the corner (20, 0, 10); segment 0's projection is
     // farther away and its parameter must not leak into the corner's answer.
-    InterpolationTable table;
-    table.InitializePoints(std::vector<Vec3>{{0, 0, 0}, {0, 0, 10}, {20, 0, 10}, {20, 0, 20}});
-    float t = -1.0f;
-    EvalPoint e = table.Evaluate(Vec3{21, 0, 9}, t);
-    ExpectNear(e.Point, {20, 0, 10});
-    EXPECT_FLOAT_EQ(t, 30.0f / 40.0f);
-    EXPECT_EQ(e.Tangent(), Vec3(0, 0, 1));
-    EXPECT_FLOAT_EQ(table.GetEvaluation({21, 0, 9}), 0.75f);
+    InterpolationTable table = TableOf({{0, 0, 0}, {0, 0, 10}, {20, 0, 10}, {20, 0, 20}});
+    const Vec3 world{21, 0, 9};
+    ExpectClosest(table, world, 30.0f / 40.0f, {20, 0, 10}, {0, 0, 1});
+    EXPECT_EQ(table.Evaluate(world).Tangent(), Vec3(0, 0, 1));  // exactly the last segment's direction
 }
 
 TEST(InterpolationTable, BuildsDistancesAndTangentsIncludingZeroLengthSegments) {
-    InterpolationTable table;
-    table.InitializePoints(std::vector<Vec3>{{0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {0, 0, 30}});
+    InterpolationTable table = TableOf({{0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {0, 0, 30}});
     EXPECT_EQ(table.Length(), 30.0f);
     // The repeated point's zero-length segment is never sampled: its arc length selects the next one.
     EXPECT_EQ(table.Evaluate(10.0f / 30.0f), EvalPoint({0, 0, 10}, {0, 0, 1}));
@@ -100,8 +105,7 @@
 }
 
 TEST(InterpolationTable, SinglePointPathHasNoLength) {
-    InterpolationTable table;
-    table.InitializePoints(std::vector<Vec3>{{1, 2, 3}});
+    InterpolationTable table = TableOf({{1, 2, 3}});
     EXPECT_EQ(table.Length(), 0.0f);
     for (float t : {0.0f, 0.5f, 1.0f, -1.0f}) EXPECT_EQ(table.Evaluate(t), EvalPoint({1, 2, 3}, {0, 0, 0}));
     EXPECT_TRUE(std::isnan(table.GetEvaluation({5, 5, 5})));
@@ -113,8 +117,7 @@
     EXPECT_THROW(never.Evaluate(Vec3{}), std::out_of_range);
     EXPECT_THROW(never.GetEvaluation(Vec3{}), std::out_of_range);
 
-    InterpolationTable emptied;
-    emptied.InitializePoints(std::vector<Vec3>{{0, 0, 0}, {0, 0, 8}});
+    InterpolationTable emptied = TableOf({{0, 0, 0}, {0, 0, 8}});
     EXPECT_THROW(emptied.InitializePoints(std::vector<Vec3>{}), std::out_of_range);
     EXPECT_EQ(emptied.Length(), 8.0f);  // kept from before
     EXPECT_THROW(emptied.Evaluate(0.5f), std::out_of_range);
@@ -124,8 +127,7 @@
 
 TEST(InterpolationTable, TurnsAreReadAsPairsWithExclusiveBounds) {
     // Interior points at a quarter and at half of the length: the pair (0.25, 0.5).
-    InterpolationTable table;
-    table.InitializePoints(std::vector<Vec3>{{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 40}});
+    InterpolationTable table = TableOf({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 40}});
     EXPECT_TRUE(table.IsPointAwayFromTurn(0.3f, 0.125f));  // no turns before CalculateTurns
     table.CalculateTurns();
     struct Case {
